The concurrent-writers log test does not exercise the case it is named for as hard as it should. All its threads write through a single gateway, although the log is process-wide, so lines that mix only between gateways would go unnoticed. The threads may also run one after another, in which case nothing is concurrent.

Please cover threads that each write through their own gateway, alongside the shared-gateway case. In both cases all threads should be running before any of them writes, should have distinct thread ids, and each line should name the expected operation.

ConcurrentWritersProduceWholeLines creates one gateway, switches the log on through it and lets four threads make 200 calls of qr_set_timeout each. Every one of those calls goes to the same handle g. The test then expects headerLines plus 800 lines, parses each one and compares its thread id with the one the writer stored in tids. That is a sound check of whole lines, but only for writers that share a gateway.

The interface documents the diagnostic log as process-wide, so several gateways feed the same log. If the library serialised its writes with something that belongs to one gateway, g alone would be enough to keep the present test green, while two gateways could still cut into each other's lines. I have no sign that the library does this. The point is that the present test could not tell, and that the process-wide promise is the one worth pinning down.

The second weakness is in how the threads start. Each lambda stores gettid() and goes straight into its loop, while the main thread is still creating the next std::thread. Two hundred short calls may well be over before the next thread exists. On a busy or small machine the four writers can then run one after another, and the test passes without two writers ever being active together.

The same start order weakens the thread check. A thread that has ended gives its kernel id back, so a later thread could in principle receive the same number. Two elements of tids would then be equal, and a line that names the wrong one of those two writers would still match. Reuse that quick is unlikely, but nothing in the test rules it out.

I want the same body to serve both situations, so I turn it into a helper, CheckConcurrentWriters, which takes the number of gateways. Thread t writes through gateways[t % gatewayCount]. Copying the whole test for the second case would also work, but the two copies of the line checks could drift apart. The existing test keeps its name and calls the helper with 1, and a new test, WritersOnSeparateGatewaysProduceWholeLines, calls it with kThreads. For that call kThreads has to be visible outside the body, so both constants move to namespace scope, next to the helper.

For the start I use a std::atomic<int> that each thread increments after storing its id, and then each thread yields until the count reaches kThreads. std::latch or std::barrier would say this more directly, but they need C++20 and I do not know that the tests are built with it. The wait does not force two calls to overlap at any given instant. It does guarantee that all four writers are running before the first timeout call, which makes overlap far more likely. It also means that no thread can end before all four have read their ids, so the ids must differ. I assert that with a std::set built from tids once the threads are joined.

Take t = 2 and i = 37. Under the present lines the call is qr_set_timeout(g, 2037), and thread 0 writes its values through the same g. With one gateway the new call goes to gateways[0], so nothing changes for that case. With four gateways it goes to gateways[2], while thread 0 uses gateways[0]. The value is 2037 in both cases, so the decoding of thread and call from the text needs no change, and the expected total stays headerLines + kThreads * kCalls.

The order of the setup matters. The LogFolder still comes first, then all gateways are created, and only then is the log switched on. Any line that creating or enabling leaves behind is therefore already counted in headerLines. I enable the log through the first gateway only, because the setting is process-wide, and enabling it four times would hide a log that in truth is kept per gateway. Destroying the gateways happens after the lines have been read, so whatever that may log cannot disturb the count.

The line checks get one addition. At present a line has to parse, its text has to begin with "Set Timeout", and its thread and order have to fit. The operation field is not looked at, so a line whose operation was damaged by another writer could pass if the rest happened to survive. I compare it with "MediaGateway::SetTimeout", which is probably the operation of every such line, since all the counted lines come from qr_set_timeout. It is an EXPECT, so one bad operation does not hide the later lines.

ASSERT macros return from the function they stand in, which is now the helper. That is harmless here, because each test does nothing but call it, and the helper returns void as those macros require. A failed assertion still skips the destroy step, as it does today. The tests should pin down three things for both gateway counts: the exact number of lines, the right thread and operation on each of them, and the order within each thread.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,27 +44,41 @@
     qr_destroy_gateway(g);
 }
 
-TEST(LogThread, ConcurrentWritersProduceWholeLines) {
+constexpr int kThreads = 4;
+constexpr int kCalls = 200;
+
+// Lets kThreads threads log at once, spread evenly over gatewayCount gateways, and checks that
+// every call left one whole line that names its thread.
+void CheckConcurrentWriters(int gatewayCount) {
     vtest::LogFolder folder;
-    void* g = qr_create_gateway();
-    qr_logs_enable(g, 1);
-    // Lines already written by the enable call; the checks below skip them.
+    std::vector<void*> gateways;
+    for (int i = 0; i < gatewayCount; ++i) {
+        gateways.push_back(qr_create_gateway());
+    }
+    // The log is process-wide: switched on through one gateway, it is on for all of them.
+    qr_logs_enable(gateways.front(), 1);
+    // Lines already written by now; the checks below skip them.
     const std::size_t headerLines = folder.Lines().size();
 
-    constexpr int kThreads = 4;
-    constexpr int kCalls = 200;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<pid_t> tids(kThreads);
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             tids[t] = gettid();
+            // Nobody writes before all threads run; otherwise a quick thread could be done
+            // before the next one starts, and nothing would be concurrent.
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kCalls; ++i) {
                 // The value names both thread and call: t = 2 and i = 37 give 2037, which splits
                 // back into 2037 / 1000 = 2 and 2037 % 1000 = 37. kCalls must stay at or below
                 // 1000 to keep this unique.
-                qr_set_timeout(g, t * 1000 + i);
+                qr_set_timeout(gateways[t % gatewayCount], t * 1000 + i);
             }
         });
     }
@@ -70,12 +86,17 @@
         thread.join();
     }
 
+    // All threads were alive at the same time, so the kernel cannot have reused an id. Equal ids
+    // would let a line that names the wrong thread pass.
+    ASSERT_EQ(std::set<pid_t>(tids.begin(), tids.end()).size(), tids.size());
+
     const std::vector<std::string> lines = folder.Lines();
     ASSERT_EQ(lines.size(), headerLines + kThreads * kCalls);
     std::vector<int> next(kThreads, 0);
     for (std::size_t i = headerLines; i < lines.size(); ++i) {
         const auto entry = vtest::ParseLogLine(lines[i]);
         ASSERT_TRUE(entry) << lines[i];
+        EXPECT_EQ(entry->operation, "MediaGateway::SetTimeout") << lines[i];
         ASSERT_EQ(entry->text.rfind("Set Timeout", 0), 0u) << lines[i];
         // "Set Timeout" is 11 characters long, so the number starts at index 11.
         const int value = std::stoi(entry->text.substr(11));
@@ -84,7 +105,19 @@
         EXPECT_EQ(entry->thread, static_cast<unsigned long>(tids[t])) << lines[i];
         EXPECT_EQ(value % 1000, next[t]++) << "each thread's lines keep their order";
     }
-    qr_destroy_gateway(g);
+    for (void* gateway : gateways) {
+        qr_destroy_gateway(gateway);
+    }
+}
+
+TEST(LogThread, ConcurrentWritersProduceWholeLines) {
+    CheckConcurrentWriters(1);
+}
+
+// One gateway per thread: the lines must stay whole even when the writers share nothing but the
+// process-wide log.
+TEST(LogThread, WritersOnSeparateGatewaysProduceWholeLines) {
+    CheckConcurrentWriters(kThreads);
 }
 
 } // namespace
